The integer checks on server text read the digits of most cells twice: one pass tests the JSON integer form, then std::from_chars reads the same characters again and refuses nearly everything the first pass refuses. The two steps are also separate, so every check has to remember to run the form test before the range test. Please reduce this to one statement of what a JSON integer of a given type is, and have both public checks rely on it. The set of accepted and refused texts must stay exactly as it is today, because accepted text is copied into replies.

Today the check for an integer is split into two helpers. is_json_integer_form tests the grammar: it skips an optional "-", accepts "0" only when it stands alone, and otherwise loops over all remaining characters to see that they are digits. parses_whole_as<T> then gives the same text to std::from_chars and requires both no error and a stop exactly at the end. Both is_signed_integer_text and is_integer_text_64 open with the same guard on the first helper and then pick a T for the second.

The two helpers overlap almost completely. In base 10, std::from_chars takes no "+", skips no white space, reads a "-" only for a signed type, and reports invalid_argument when it finds no digit. The comparison with the end pointer refuses anything after the digits. So the digit loop, the empty-text test and the lone "-" test all repeat work that the parse does anyway. The one JSON rule that std::from_chars does not enforce is the ban on leading zeros, and the present code hides that fact, because a reader has to compare both helpers to find out why the first one exists.

The split also puts a burden on the callers. parses_whole_as<T> alone is too lenient for text that goes into JSON, and nothing in its name says that the form test must come first. A further integer check that omitted the guard would compile and would accept "007". I prefer one template, is_json_integer<T>, that holds the complete rule, so that choosing T is all that is left to each public function.

Inside it, I take the text after an optional "-" and refuse it if it has more than one character and starts with "0". Everything else goes to std::from_chars with the same two conditions on the result as today. I considered keeping is_json_integer_form whole and merely calling it from the template. That would remove the repeated guard, but it would keep the second pass over the digits and the duplicate rules. Dropping the form test entirely is not possible, because the leading zero rule has no other home.

Take "007" checked as 16 bits. Under the present code the form test sees "0" at index 0 in a text of size 3 and returns false. Under the new code the digits are "007", longer than one character and starting with "0", so the result is false as well, although std::from_chars alone would read 7 and stop at the end. Now take "12a". At present the digit loop refuses the "a". In the new code the leading zero test lets it through, std::from_chars stops at the "a", and the pointer differs from the end, so the answer is again false.

The short texts need care. For empty text and for "-", the part after the sign is empty, so the size condition prevents front() from being called on an empty view, and std::from_chars then fails with invalid_argument. "0" and "-0" have a single digit and still pass. In is_integer_text_64 I keep the choice by sign, so "-0" is parsed as std::int64_t and passes, while "18446744073709551615" still goes to std::uint64_t. Range failures are untouched: "32768" for 16 bits still sets result_out_of_range.

Both public signatures stay as they are, and so does the rule that any width other than 16 or 32 is checked as 64 bits. The MySQL code writes text raw into its output when is_integer_text_64 accepts it, so an identical set of accepted texts is the essential condition here. The comment at the top of the file describes a form test followed by a range test, so it has to change with the code.

Tests should pin the boundary between the two rules, since that is where a mistake would show. Useful refusals are "", "-", "+1", " 1", "1 ", "--1", "00", "-01" and "12a", and useful acceptances are "0", "-0" and the extremes of each width. For the 64-bit check, "18446744073709551615" should pass while "18446744073709551616" and "-9223372036854775809" should fail. All of these hold under the present code too, so they can be written before the helpers are merged.

@@ -1,6 +1,6 @@
 /*
- * Validates server text before it enters a reply: the integer checks first test the JSON integer
- * form and then let std::from_chars prove the value fits the type, malformed_postgres_cell applies
+ * Validates server text before it enters a reply: the integer checks refuse leading zeros and let
+ * std::from_chars prove the rest of the form and the range, malformed_postgres_cell applies
  * them by type OID, and the UTF-8 helpers put U+FFFD in place of ill-formed bytes.
  */
 #include "db/cell_checks.hpp"
@@ -14,44 +14,37 @@
 namespace db {
 namespace {
 
-// The JSON grammar of an integer: optional "-", then "0" or a digit 1-9 followed by digits.
-bool is_json_integer_form(std::string_view text) {
-    // Empty text or a lone "-" fails, and "0" or "-0" pass only alone, so "01" fails.
-    std::size_t i = text.starts_with('-') ? 1 : 0;
-    if (i >= text.size()) return false;
-    if (text[i] == '0') return i + 1 == text.size();
-    for (; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
-    return true;
-}
-
+// `text` is a JSON integer that fits T: optional "-", then "0" or a digit 1-9 followed by digits.
 template <typename T>
-bool parses_whole_as(std::string_view text) {
+bool is_json_integer(std::string_view text) {
+    // The one JSON rule std::from_chars does not enforce: "0" and "-0" pass only alone, so "01"
+    // fails.
+    const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
+    if (digits.size() > 1 && digits.front() == '0') return false;
     T value{};
     const auto end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // Text out of range, such as "32768" for 16 bits, sets result_out_of_range, and stopping
-    // before the end fails too.
+    // Empty text, a lone "-", a "+" or white space in front sets invalid_argument, text out of
+    // range, such as "32768" for 16 bits, sets result_out_of_range, and stopping before the end
+    // fails too.
     return ec == std::errc() && ptr == end;
 }
 
 }  // namespace
 
 bool is_signed_integer_text(std::string_view text, int bits) {
-    if (!is_json_integer_form(text)) return false;
     switch (bits) {
-        case 16: return parses_whole_as<std::int16_t>(text);
-        case 32: return parses_whole_as<std::int32_t>(text);
+        case 16: return is_json_integer<std::int16_t>(text);
+        case 32: return is_json_integer<std::int32_t>(text);
         // Any width other than 16 or 32 is checked as 64 bits.
-        default: return parses_whole_as<std::int64_t>(text);
+        default: return is_json_integer<std::int64_t>(text);
     }
 }
 
 bool is_integer_text_64(std::string_view text) {
-    if (!is_json_integer_form(text)) return false;
     // Non-negative text is tried against the unsigned range, so "18446744073709551615" passes
     // while "-9223372036854775809" fails.
-    return text.starts_with('-') ? parses_whole_as<std::int64_t>(text) : parses_whole_as<std::uint64_t>(text);
+    return text.starts_with('-') ? is_json_integer<std::int64_t>(text) : is_json_integer<std::uint64_t>(text);
 }
 
 const char* malformed_postgres_cell(std::string_view text, unsigned type_oid) {
